The flow trigger tests mostly show one side of each start rule. They prove that a suspended, halted or already started flow is refused, but not that it starts once the cause is gone. Nothing checks that a stopped flow's id passes to another flow after its release, that a group trigger passes over a flow without a group, that a flow which does not ask for the partner keeps its targets, or that a wrong button leaves a key sequence unmet. Please cover these counterparts, so that a refusal that never ends or a rule that reaches too far makes a test fail.

The tests around flow starting are good at saying no. In the first one, seven flows stand in different states, one trigger fires, and the checks confirm that the blocked ones stay idle and that the condition test ran exactly once. What they do not say is whether a blocked flow can ever start again. If a trigger turned a flow away for good after refusing it once, those checks would still pass.

That is the common weakness I want to address. Each start rule has a case it turns away or leaves alone and a case it lets through or acts on, and a test that pins just one of the two accepts a rule that is far too strict or far too loose. I therefore go through the idle, group, partner, key and id rules and add the missing counterpart for each, using the fixture and helpers the tests already rely on.

For the idle rule I continue the existing test instead of building a second set of seven flows. After the first trigger `m_Conditions.m_nChecks` is 1. I clear `m_bSuspended` and `m_bHalted` by hand, call `ResetFlowFrameFlags`, which the runner's header describes as clearing the tried and started flags of every state, and fire trigger 3 again. The suspended, halted and started flows have now lost their only obstacle, so all three must run.

The same second trigger is also useful for the flows whose obstacle stays. The flow on trigger 4 must remain idle, the running one must keep its frontier of 5, and the one marked for removal must still be refused. The check count makes this exact: under the present lines the test ends at 1, and with the second half it ends at 4, because three more flows reach the condition test. A count of 5 or more would mean that a gate leaks, and a smaller one that a refusal outlives its cause.

The group test currently has two flows, g1 and g2, and shows that a trigger for group 2 starts g2 and not g1. It leaves out the most likely mistake in a group filter, which is treating a flow without a group as belonging to all of them. The header says that the trigger starts flows of the trigger, and of the group when the group is at least 1, so a flow with group 0 must stay idle when group 2 is asked for.

I add that flow, called none, and also a flow of group 2 on trigger 6. With the call for trigger 9 and group 2, the present lines expect 0 for g1 and 1 for g2; the new lines also expect 0 for none and 0 for the flow on trigger 6. When the trigger then comes with group 0, none and g1 both run, while the flow on trigger 6 still does not. The group therefore narrows the trigger and never replaces it.

For the partner rule, the test named `ThePartnerGoesIntoTheTargetSlotWhileTheConditionsAreTested` covers a flow that takes the partner. The opposite case is a flow that has a target slot number but no partner-to-target flag. I want to be sure that the number alone does not cause a replacement, because the slot number has a value in any flow, whether or not the flow uses it.

The new partner test puts `previous` into slot 2, fires trigger 9 with `partner`, and records what the condition check sees in that slot. It must see `previous` exactly once, the flow must start, and afterwards slot 2 still holds `previous`, which has one link, while `partner` has none. Recording the slot inside the check matters, because a version that swapped the partner in and back again would look correct from the outside. The test ends with `UnlinkAll`, so the character keeps no pointer to the two local characters.

The key test goes from no input at all straight to button 1. That leaves open whether the sequence asks for button 1 or merely for some button. I add a step with `m_wButton` at 2 and the key events updated, and the flow must stay idle. When button 1 then comes through `UpdateKeyEvents`, the existing final check still expects the flow to run.

The comment in that test also claims that `m_wButton` alone, without `UpdateKeyEvents`, would leave the flow idle, yet nothing checks it. Since I am in the same sequence, I set the word to 1, trigger once before updating the events, and expect 0. The comment is reworded to match, because it now describes something the test does. I deliberately do not test releasing the button: the flow record has a key step gap with a default of 3, so a recently released key may probably still count, and a check there would rest on a guess.

The id rule has the longest counterpart. The character has a byte per id for being in use and another for being released, and the release takes effect at the end of the frame step. That means stopping a flow and freeing its id are two separate events, and the interesting moment lies between them. A new test next to the frame reset test walks through it with two flows on trigger 0 that both have id 3.

The first flow claims the id and is then stopped. After the frame flags are reset, `m_abInUse[3]` must still be 1 and the second flow must still be refused. After `ReleaseFlowIds` the byte is 0, and the next trigger lets the second flow take the id, so the byte is 1 again. One complication is the order: the first flow comes earlier and would simply take the id back. I considered `HaltFlow` to keep it out, but that would mix in another rule, so I let the condition check refuse the state whose `m_nIndex` is `first`.

The test then lifts that refusal and triggers once more in a fresh frame. The first flow has to stay idle because the second holds the id, although the first stands before it in the list. This shows that the id belongs to whichever flow is running, not to the one added earliest. I call `ResetFlowFrameFlags` before each of these later triggers, so that the tried and started marks of an earlier attempt cannot explain a refusal.

All of this stays within the test code, and the present checks remain as they are. The opening comment of the tests gains two lines that say these five rules are shown from both sides, so that whoever adds a rule later sees the pattern. I rely on the states, counters and link lists the tests can read directly, and I avoid assertions on details that the headers do not promise, such as the order in which the runner asks about the id and the conditions.

@@ -1,6 +1,8 @@
 // Starting flows by trigger: which flows a trigger considers, the ids of always-running flows, the
 // group filter, the three orders of the "tried this frame" test, the partner put into the flow's
 // target slot while the conditions are tested, the start key, and the context around it all.
+// The idle, id, group, partner and key rules are shown from both sides: the case a rule turns away or
+// leaves alone, and the case it lets through or acts on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,21 @@
   // a second check here would mean a gate let one through.
   EXPECT_EQ(m_Conditions.m_nChecks, 1);
   EXPECT_TRUE(m_Bodies.m_Calls.empty());  // starting runs no command
+
+  // A refusal lasts only as long as its cause. The reset clears the started mark, and the two other
+  // flags are cleared by hand, so these three flows start at the next trigger.
+  State(suspended).m_bSuspended = 0;
+  State(halted).m_bHalted = 0;
+  ResetFlowFrameFlags(m_Chara);
+  TriggerFlows(m_Chara, 3);
+  EXPECT_EQ(State(suspended).m_bRunning, 1);
+  EXPECT_EQ(State(halted).m_bRunning, 1);
+  EXPECT_EQ(State(started).m_bRunning, 1);
+  // Nothing changed for the others, so only the three flows above reached the condition test.
+  EXPECT_EQ(State(other).m_bRunning, 0);
+  EXPECT_EQ(State(running).m_nFrontier, 5);
+  EXPECT_EQ(State(removed).m_bRunning, 0);
+  EXPECT_EQ(m_Conditions.m_nChecks, 4);
 }
 
 // On trigger 0 the fourth argument is an id. Of two flows with id 3, the first one added claims it
@@ -78,17 +95,24 @@
   EXPECT_EQ(State(sameIdOtherTrigger).m_bRunning, 1);
 }
 
-// The fifth argument is a group. Trigger group 2 starts only g2, and a trigger with group 0 does
-// not exclude g1.
+// The fifth argument is a group. Trigger group 2 starts only g2 and passes over the flow without a
+// group as well as g1. A trigger with group 0 excludes neither of them.
 TEST_F(FlowTriggerTest, ATriggerForAGroupStartsOnlyThatGroup) {
+  const int none = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 9);
   const int g1 = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 9, 0, 1);
   const int g2 = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 9, 0, 2);
+  const int g2OtherTrigger = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 6, 0, 2);
   TriggerFlowsWith(m_Chara, 9, nullptr, 2);
+  EXPECT_EQ(State(none).m_bRunning, 0);
   EXPECT_EQ(State(g1).m_bRunning, 0);
   EXPECT_EQ(State(g2).m_bRunning, 1);
+  // The group narrows the trigger, it does not replace it.
+  EXPECT_EQ(State(g2OtherTrigger).m_bRunning, 0);
   ResetFlowFrameFlags(m_Chara);
   TriggerFlowsWith(m_Chara, 9, nullptr, 0);
+  EXPECT_EQ(State(none).m_bRunning, 1);
   EXPECT_EQ(State(g1).m_bRunning, 1);
+  EXPECT_EQ(State(g2OtherTrigger).m_bRunning, 0);
 }
 
 // Three legacy flags decide when a flow counts as tried this frame. A tried flow is not started
@@ -145,6 +169,31 @@
     TriggerFlows(chara, 3);
     EXPECT_EQ(state.m_bRunning, 0) << name;
   }
+}
+
+// A target slot number without partner-to-target asks for nothing: the flow starts with its targets
+// as they were, and the partner gets no link.
+TEST_F(FlowTriggerTest, APartnerTheFlowDoesNotAskForLeavesTheTargetsAlone) {
+  cChara previous;
+  cChara partner;
+  const int i = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 9);
+  m_Chara.m_Type.m_aFlows[0].m_nTargetSlot = 2;
+  m_Chara.SetTarget(2, &previous);
+  // The slot is read during the condition test too, where a partner put in and taken out again
+  // would show.
+  std::vector<cCharaBase*> seen;
+  m_Conditions.m_Check = [&](cFlowState&, cCharaBase& chara) {
+    seen.push_back(chara.m_apTargets[2]);
+    return true;
+  };
+  TriggerFlowsWith(m_Chara, 9, &partner, 0);
+  EXPECT_EQ(State(i).m_bRunning, 1);
+  EXPECT_EQ(seen, (std::vector<cCharaBase*>{&previous}));
+  EXPECT_EQ(m_Chara.m_apTargets[2], &previous);
+  EXPECT_EQ(previous.m_aLinks.size(), 1u);
+  EXPECT_TRUE(partner.m_aLinks.empty());
+  // The two local characters are destroyed before m_Chara.
+  m_Chara.UnlinkAll();
 }
 
 TEST_F(FlowTriggerTest, ThePartnerGoesIntoTheTargetSlotWhileTheConditionsAreTested) {
@@ -231,9 +280,16 @@
   RebindFlowStates(m_Chara);
   TriggerFlows(m_Chara, 9);
   EXPECT_EQ(State(i).m_bRunning, 0);
+  // Another button does not stand in for button 1.
+  input.m_wButton = 2;
+  input.UpdateKeyEvents();
+  TriggerFlows(m_Chara, 9);
+  EXPECT_EQ(State(i).m_bRunning, 0);
+  // UpdateKeyEvents turns the raw button into the key events that the sequence reads. Before it
+  // runs, m_wButton alone leaves the flow idle.
   input.m_wButton = 1;
-  // UpdateKeyEvents turns the raw button into the key events that the sequence reads. Without it,
-  // m_wButton alone would leave the flow idle.
+  TriggerFlows(m_Chara, 9);
+  EXPECT_EQ(State(i).m_bRunning, 0);
   input.UpdateKeyEvents();
   TriggerFlows(m_Chara, 9);
   EXPECT_EQ(State(i).m_bRunning, 1);
@@ -262,6 +318,37 @@
   record = saved;
 }
 
+// Stopping a flow does not free its id yet: that happens when the ids are released at the end of the
+// frame step. From then on the id belongs to whichever flow claims it next.
+TEST_F(FlowTriggerTest, AStoppedFlowsIdGoesToAnotherFlowOnlyAfterTheRelease) {
+  const int first = AddHandMadeFlow(m_Chara, {{kStatusOp, 0, 5}}, 0, 3);
+  const int second = AddHandMadeFlow(m_Chara, {{kStatusOp}}, 0, 3);
+  TriggerFlows(m_Chara, 0);
+  ASSERT_EQ(State(first).m_bRunning, 1);
+  StopFlow(State(first), m_Chara);
+  // The first flow comes before the second and would take the id back, so its conditions fail from
+  // here on.
+  m_Conditions.m_Check = [&](cFlowState& state, cCharaBase&) { return state.m_nIndex != first; };
+  ResetFlowFrameFlags(m_Chara);
+  EXPECT_EQ(m_Chara.m_abInUse[3], 1);
+  TriggerFlows(m_Chara, 0);
+  EXPECT_EQ(State(second).m_bRunning, 0);
+
+  ReleaseFlowIds(m_Chara);
+  EXPECT_EQ(m_Chara.m_abInUse[3], 0);
+  ResetFlowFrameFlags(m_Chara);
+  TriggerFlows(m_Chara, 0);
+  EXPECT_EQ(State(first).m_bRunning, 0);
+  EXPECT_EQ(State(second).m_bRunning, 1);
+  EXPECT_EQ(m_Chara.m_abInUse[3], 1);
+
+  // Now the first flow is the one refused, although it was added earlier and its conditions hold.
+  m_Conditions.m_Check = nullptr;
+  ResetFlowFrameFlags(m_Chara);
+  TriggerFlows(m_Chara, 0);
+  EXPECT_EQ(State(first).m_bRunning, 0);
+}
+
 TEST_F(FlowTriggerTest, TheFrameResetClearsTheTriedAndStartedFlags) {
   // Trigger 0 with id 2, so the reset can be checked against both the flow's flags and the
   // character's per-id arrays.
